The round trip benchmark configures a single Klient before the timing starts and sends every registration through it. The client is documented for one instance per registration, so the cost of creating and configuring a Klient for each sale is missing from the result. Please also measure the round trip used that way, and keep the existing benchmark and its name, so that the two figures can be compared.

BM_RoundTripLoopbackHttp creates one eet::Klient, passes it to fixture().configure before the loop, and then calls Send on that same object in every iteration. Only the loop is timed, so the constructor, the configuration and the destructor stay outside the figure. Whatever the client does only on its first Send is spread over all iterations and practically disappears. The documented typical use of the client is one instance per registration, so a real caller pays for all of this on every sale. The certificate is the part I am most curious about: loading a PKCS#12 file is expensive, and the certificate class is meant to be loaded once and shared. Whether a second Klient really profits from that probably depends on the loading code, and a benchmark with a new client per sale would reveal a regression there.

I want a second benchmark, BM_RoundTripNewKlient, which declares the Klient inside the loop and configures it there. I considered turning the existing benchmark into a parameterised one with an Arg, but Google Benchmark then appends the argument to the name, and results saved under BM_RoundTripLoopbackHttp would no longer match. Wrapping the setup in PauseTiming and ResumeTiming would hide the very cost I am after, so construction, configuration and destruction all stay inside the timed loop.

Both benchmarks have to send the same sale, or their difference means nothing. I therefore move the Send call with its arguments and the error reporting into a small helper, sendSale, which returns false after it has called SkipWithError. Each loop breaks on false, so the first failure still ends the run with the client's own error text. An eet::Chyba thrown by Send is caught neither now nor afterwards.

Take three iterations as an example. Today they mean one configure call outside the timing and three timed Send calls, all on one object. BM_RoundTripLoopbackHttp keeps exactly that pattern. BM_RoundTripNewKlient gives three timed constructions, three timed configure calls and three timed Send calls, each on a fresh object. If the first Send returns false, for instance because the service does not answer, both benchmarks pass GetError() to SkipWithError and leave the loop after that one attempt. The fixture is not a distortion in the new loop as long as another benchmark has already built it. If the new benchmark runs alone under a filter, however, its first configure call would start the service inside the timing, so I call fixture() once before the loop and keep the reference.

The comment at the top of the file should say that the round trip is measured in both ways, because the two names alone do not explain why there are two figures. There is no unit test to add for a benchmark. What deserves a check is that both round trips finish without a reported error, also when BM_RoundTripNewKlient is selected on its own.

@@ -2,6 +2,8 @@
 // local test service over loopback HTTP, and two RSA-2048 signatures alone (PKP and the XML
 // signature), which is the floor for building and signing under interface 3. Interface 4
 // (EET 2.0) has no PKP: its floor is the one XML signature.
+// The round trip is measured twice: with one Klient kept for all registrations, and with a new
+// Klient for each, which is the documented use. The difference is the cost of setting one up.
 
 #include "eetclient/eetclient.h"
 
@@ -175,19 +177,39 @@
 }
 BENCHMARK(BM_BuildAndSignV4)->Unit(benchmark::kMicrosecond);
 
+// One full registration, the same sale for both round trip benchmarks. A failure reports the
+// client's error text and returns false; the caller then ends its loop.
+bool sendSale(eet::Klient& k, benchmark::State& state)
+{
+    if (k.Send(true, "0/6460/ZQ42", "2024-03-01T10:00:00+01:00", "", "121.00"))
+        return true;
+    state.SkipWithError(k.GetError().c_str());
+    return false;
+}
+
 void BM_RoundTripLoopbackHttp(benchmark::State& state)
 {
     eet::Klient k;
     fixture().configure(k);
     for (auto _ : state) {
-        // A full registration on each iteration. The first failure reports the client's error text
-        // and ends the loop.
-        if (!k.Send(true, "0/6460/ZQ42", "2024-03-01T10:00:00+01:00", "", "121.00")) {
-            state.SkipWithError(k.GetError().c_str());
+        if (!sendSale(k, state))
             break;
-        }
     }
 }
 BENCHMARK(BM_RoundTripLoopbackHttp)->Unit(benchmark::kMicrosecond);
 
+// A new Klient for every registration: creating, configuring and destroying it are timed too.
+void BM_RoundTripNewKlient(benchmark::State& state)
+{
+    // Taken before the loop, so that starting the service is never part of the timing.
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        eet::Klient k;
+        f.configure(k);
+        if (!sendSale(k, state))
+            break;
+    }
+}
+BENCHMARK(BM_RoundTripNewKlient)->Unit(benchmark::kMicrosecond);
+
 } // namespace
